The tests for the API's value classes exercise operators such as `+`, `*` and `^`, but they never use the in-place forms of those operators. A wrong result from `+=` or `*=`, or one that returns something other than the changed object, would go unnoticed.

Please cover the in-place operators of the single-precision vector and point, of colours and of strings, along with in-place matrix multiplication and the double-precision point multiplied by a matrix. The tests should check both the resulting value and that the operator returns the object it changed. They should also show that changing one array element leaves its neighbours and copies alone.

The value classes have two families of arithmetic operators. The binary ones, such as `operator+` and `operator*`, return a new object, while the in-place ones, such as `operator+=` and `operator*=`, change the left operand and return a reference to it. The checks I am extending use only the binary family. The vector checks take a dot product, a length and an angle, and the string checks around the end of that test call `set`. None of these would fail if an in-place operator were wrong.

This matters because an in-place operator can be wrong in ways that its binary counterpart cannot. It can leave the left operand untouched, skip a component, multiply two matrices in the wrong order, or return a reference to something other than the object. Plug-in code accumulates sums, matrices and messages with these operators, so such a mistake would probably surface far from its cause.

Two facts therefore need checking for an operator of this kind: which object comes back, and what it holds afterwards. Writing both checks at each use would double the number of lines and make it easy to forget the first one. I put them into one small template, `expectChangedInPlace`, in an unnamed namespace ahead of the tests. It compares the address of the returned reference with the address of the object, and then compares the object with the expected value.

The template takes the operator's text as its first argument. When an expectation fails inside a shared function, the reported line is the line in that function, which would not say which call was at fault. Streaming the operator's text into both messages makes up for most of that. A macro would keep the caller's line, but it would be harder to read and would gain little here.

The order in which function arguments are evaluated needs some care. `v += b` and `v` are arguments of the same call, but both parameters are references, so the comparison reads `v` inside the function, after the operator has run. The expected value is different, because it is computed as an argument. It must not be written in terms of the object being changed, so I build it from constants or from operands that the call leaves alone.

For the single-precision vector I compare `v += b` with `a + b`, and `v *= 0.1f` with `a * 0.1f`, using exact equality. A tolerance would hide an in-place form that rounds differently from the binary form, for instance by working in double precision. Subtracting `b` again is compared with `(a + b) - b` rather than with `a`, because float rounding does not promise to bring `a` back exactly. Division uses 2, so that (1, 2, 3) becomes exactly (0.5, 1, 1.5).

Chaining deserves one direct example as well. With `v` equal to (1, 2, 3), `(v += MFloatVector::one) *= 2.0f` must leave (4, 6, 8) in `v`. If `+=` returned a copy, the doubling would be applied to that copy and `v` would stay at (2, 3, 4). The address comparison catches the same fault, but this example shows what a user of the class would actually see.

For points I need a matrix that separates the treatment of points from that of vectors. `move` has 2 in row 3, column 0, which is its translation in x. I copy it and set the y scale to 4. The point (1, 1, 1) multiplied in place becomes (3, 4, 1), while the vector (1, 1, 1) becomes (1, 4, 1). The scale proves that the vector was really transformed, whereas a pure translation would leave it unchanged even if `*=` did nothing.

Array elements are where in-place operators are used most naturally, because the writable `operator[]` returns a reference. In the string array, `words[0]` is appended to the array twenty times, so index 20 holds a copy of "first". Appending " again" to `words[0]` must give "first again" and leave index 20 as "first". This would expose two elements sharing one text buffer. In the point array, moving `points[1]` by (1, 2, 3) must give (2, 4, 6) and leave `points[0]` at (1, 2, 3).

Matrix multiplication is a case where operand order changes the result, so comparing `*=` with `*` is necessary but does not show which order is right. `MMatrix` documents that points are row vectors and that `p*A*B` applies `A` first. I take a scale of 2 in x and a shift of 1 in x. Scale followed by shift has a translation of 1, and shift followed by scale has a translation of 2. Applied in place to the point (3, 0, 0), the two products give x = 7 and x = 8.

Colours include alpha, and the existing arithmetic check on them appears to treat alpha like the other components when scaling. I start from (0.5, 0.25, 0) with the default alpha of 1 and add (0.25, 0.25, 0.5) with alpha 0, which gives (0.75, 0.5, 0.5, 1). Scaling by 2 then gives (1.5, 1, 1, 2), so this step also pins that the in-place form neither clamps a component nor skips alpha. Dividing by 2 restores the previous value exactly, and multiplying by another colour covers the last overload. The components are all fractions with exact float forms, so equality is safe.

`MString` declares five overloads of `+=`: for another string, a C string, a double, an int and a float. Starting from "mesh", the test appends `MString("Shape")`, the int 12, the C string "_" and the double 0.25, and ends with "meshShape12_0.25", which is 16 characters long. The float overload gets 0.5, whose text is "0.5". I avoid numbers with long decimal expansions, because the checks are about appending and not about how many digits are printed. A copy taken at the start must still read "mesh" at the end.

There are cases I deliberately leave out. I do not use an object as its own operand, as in `text += text`, because the headers make no promise about it and a test should not invent one. Division by zero is left out for the same reason. The double-precision point appears only with `*=`, where it is the clearest way to show what the matrix order means.

The existing expectations stay exactly as they are, and no further header is needed, since `MPoint`, `MMatrix` and the others are already included. Within the two tests that I extend, the additions use their own objects or change only elements that the following lines do not read. The matrix, colour and string cases go into tests of their own, so a failure there names the behaviour at fault.

@@ -17,6 +17,18 @@
 #include <cmath>
 #include <string>
 
+namespace {
+
+// Checks that an in-place operator returned the very object it changed, so that calls can be
+// chained, and that the object now holds the expected value.
+template <typename Value>
+void expectChangedInPlace(const char* operation, const Value& returned, const Value& object, const Value& expected) {
+    EXPECT_EQ(&returned, &object) << operation << " returns the object it changes";
+    EXPECT_EQ(object, expected) << operation << " leaves the result in the object";
+}
+
+}  // namespace
+
 TEST(Arrays, GrowInsertRemoveAndRefuseIndicesOutOfRange) {
     MIntArray numbers(3, 7);
     EXPECT_EQ(numbers.length(), 3u);
@@ -42,6 +54,9 @@
     for (int i = 0; i < 20; ++i) words.append(words[0]);
     EXPECT_EQ(words.length(), 21u);
     EXPECT_EQ(words[20], "first");
+    // Each element owns its text, so appending to one in place leaves the copies of it alone.
+    expectChangedInPlace("+=", words[0] += " again", words[0], MString("first again"));
+    EXPECT_EQ(words[20], "first") << "a copy keeps its own text";
     words.setSizeIncrement(64);
     EXPECT_EQ(words.sizeIncrement(), 64u);
 
@@ -77,6 +92,19 @@
     EXPECT_FLOAT_EQ(MFloatVector(3, 4, 0).length(), 5.0f);
     EXPECT_FLOAT_EQ(MFloatVector::xAxis.angle(MFloatVector::yAxis), 1.5707964f);
 
+    // The in-place forms round as the binary ones do, so these comparisons are exact too.
+    MFloatVector v(a);
+    expectChangedInPlace("+=", v += b, v, a + b);
+    expectChangedInPlace("-=", v -= b, v, (a + b) - b);
+    v = a;
+    expectChangedInPlace("*= scale", v *= 0.1f, v, a * 0.1f);
+    v = a;
+    expectChangedInPlace("/= scale", v /= 2.0f, v, MFloatVector(0.5f, 1.0f, 1.5f));
+    // Chained, both steps reach v: (1, 2, 3) + (1, 1, 1) = (2, 3, 4), doubled to (4, 6, 8).
+    v = a;
+    (v += MFloatVector::one) *= 2.0f;
+    EXPECT_EQ(v, MFloatVector(4.0f, 6.0f, 8.0f));
+
     MFloatMatrix move;
     move.matrix[3][0] = 2.0f;  // translation lives in row 3
     MFloatPoint p(1.0f, 1.0f, 1.0f);
@@ -97,6 +125,21 @@
     // get writes four floats per point, and the fourth, w, is 1 for a point built from three
     // coordinates.
     EXPECT_EQ(coordinates[1][3], 1.0f);
+
+    const MFloatVector step(1.0f, 2.0f, 3.0f);
+    MFloatPoint q(1.0f, 1.0f, 1.0f);
+    expectChangedInPlace("+=", q += step, q, MFloatPoint(2.0f, 3.0f, 4.0f));
+    expectChangedInPlace("-=", q -= step, q, MFloatPoint(1.0f, 1.0f, 1.0f));
+    // On top of the translation by 2 in x, this matrix scales y by 4; the vector takes only the
+    // scale.
+    MFloatMatrix stretch(move);
+    stretch.matrix[1][1] = 4.0f;
+    expectChangedInPlace("*= matrix", q *= stretch, q, MFloatPoint(3.0f, 4.0f, 1.0f));
+    MFloatVector direction(1.0f, 1.0f, 1.0f);
+    expectChangedInPlace("*= matrix", direction *= stretch, direction, MFloatVector(1.0f, 4.0f, 1.0f));
+    // Both points start as (1, 2, 3), and only the indexed one moves.
+    expectChangedInPlace("+=", points[1] += step, points[1], MFloatPoint(2.0f, 4.0f, 6.0f));
+    EXPECT_EQ(points[0], MFloatPoint(1.0f, 2.0f, 3.0f));
 }
 
 TEST(Matrices, CompareByValueAndClampIndicesPastTheLastRow) {
@@ -108,6 +151,26 @@
     EXPECT_EQ(MMatrix::identity(5, 1), 0.0) << "row 5 is read as the last row, 3";
     // Row 9 is also read as row 3, whose column 3 is the identity's 1.
     EXPECT_EQ(MMatrix::identity[9][3], 1.0);
+}
+
+TEST(Matrices, MultiplyInPlaceApplyingTheLeftOperandFirst) {
+    MMatrix scale;
+    scale[0][0] = 2.0;
+    MMatrix shift;
+    shift[3][0] = 1.0;  // translation lives in row 3
+
+    MMatrix scaleThenShift(scale);
+    expectChangedInPlace("*=", scaleThenShift *= shift, scaleThenShift, scale * shift);
+    EXPECT_EQ(scaleThenShift[3][0], 1.0);
+    MMatrix shiftThenScale(shift);
+    expectChangedInPlace("*=", shiftThenScale *= scale, shiftThenScale, shift * scale);
+    EXPECT_EQ(shiftThenScale[3][0], 2.0) << "the scale applies to the shift as well";
+
+    // 3 · 2 + 1 = 7, while (3 + 1) · 2 = 8.
+    MPoint p(3.0, 0.0, 0.0);
+    expectChangedInPlace("*= matrix", p *= scaleThenShift, p, MPoint(7.0, 0.0, 0.0));
+    p = MPoint(3.0, 0.0, 0.0);
+    expectChangedInPlace("*= matrix", p *= shiftThenScale, p, MPoint(8.0, 0.0, 0.0));
 }
 
 TEST(Colours, ConvertBetweenModels) {
@@ -131,6 +194,16 @@
     // 1.5.
     EXPECT_EQ(MColor(1, 1, 1) * 0.5f + MColor(0, 0, 1, 0), MColor(0.5f, 0.5f, 1.5f, 0.5f));
     EXPECT_EQ(MColor(MColor::kHSV, 720.0f, 0.0f, 1.0f), MColor(1, 1, 1)) << "hue wraps";
+}
+
+TEST(Colours, CombineInPlace) {
+    MColor colour(0.5f, 0.25f, 0.0f);
+    expectChangedInPlace("+=", colour += MColor(0.25f, 0.25f, 0.5f, 0.0f), colour, MColor(0.75f, 0.5f, 0.5f, 1.0f));
+    // Alpha is scaled with the rest, and nothing is clamped to 1.
+    expectChangedInPlace("*= scale", colour *= 2.0f, colour, MColor(1.5f, 1.0f, 1.0f, 2.0f));
+    expectChangedInPlace("/= scale", colour /= 2.0f, colour, MColor(0.75f, 0.5f, 0.5f, 1.0f));
+    // Two colours multiply component by component.
+    expectChangedInPlace("*= colour", colour *= MColor(0.5f, 1.0f, 0.0f), colour, MColor(0.375f, 0.5f, 0.0f, 1.0f));
 }
 
 TEST(Strings, SetReplacesTheText) {
@@ -148,6 +221,20 @@
     EXPECT_EQ(text.set(1.0, -1), MS::kInvalidParameter);
 }
 
+TEST(Strings, AppendTextAndNumbersInPlace) {
+    MString text("mesh");
+    const MString before(text);
+    expectChangedInPlace("+= MString", text += MString("Shape"), text, MString("meshShape"));
+    expectChangedInPlace("+= int", text += 12, text, MString("meshShape12"));
+    expectChangedInPlace("+= C string", text += "_", text, MString("meshShape12_"));
+    expectChangedInPlace("+= double", text += 0.25, text, MString("meshShape12_0.25"));
+    EXPECT_EQ(text.length(), 16u);
+    EXPECT_EQ(before, "mesh") << "a copy taken earlier keeps its own text";
+
+    text = "w";
+    expectChangedInPlace("+= float", text += 0.5f, text, MString("w0.5"));
+}
+
 TEST(Messages, GoToStandardErrorInTheHostsForm) {
     // Capture must start before the display calls so that all three lines are collected.
     testing::internal::CaptureStderr();
